The TIniFile tests build the path of cdsetup.ini separately for the object under test and for each write or delete of that file. State the location once, so the reads and the file changes cannot drift apart. What the tests check stays the same.

The expression dir() / "cdsetup.ini" occurs five times: in the TIniFileTest constructor, in the initialiser of ini, twice in EveryReadSeesTheFileAsItIsNow and once in LongValuesAreCutTo2047Bytes. These tests only make sense if all five name the same file, but nothing in the code ties them together. If one is changed alone, the test fails in a misleading way. For example, if the std::filesystem::remove call named another file, it would simply return false, and the last read would give "edited" instead of "gone". That looks like a fault in TIniFile.

I keep the path in a fixture member, iniPath, and build ini from it. The three writes also share their target, so they go through a small helper, writeSettings, which takes only the text. The delete occurs once, so it uses iniPath directly and needs no helper. Getting the path back from ini.FileName() would also remove the repetition, but the fixture would then depend on the class under test to know where to write.

Declaration order matters here. Members are initialised in the order they are declared, so iniPath has to come before ini, and a comment should say so. The constructor body runs after both, which makes calling writeSettings there safe. The file is still written only after ini exists, so the existing remark about reads looking at the file at the time of the call still holds. I extend that remark to mention iniPath, because the body now relies on it.

The inputs and expectations do not change. Writing "[Other]\nTitle=edited\n" and reading Title gives "edited" both before and after the change, and the read after the delete still gives the default "gone". The 3000-character value still comes back as 2047 characters. The existing assertions already cover the shared path, because a wrong target would break them, so no new case is needed.

@@ -57,11 +57,17 @@
 
 class TIniFileTest : public LauncherTest {
 protected:
-    // The body runs after the member initialisers, so ini is built before the file exists. That
-    // works because a read looks at the file at the time of the call.
-    TIniFileTest() { writeFile(dir() / "cdsetup.ini", kSettings); }
+    // The body runs after the member initialisers, so iniPath is set and ini is built before the
+    // file exists. That works because a read looks at the file at the time of the call.
+    TIniFileTest() { writeSettings(kSettings); }
+
+    // Makes text the whole content of the file that ini reads.
+    void writeSettings(const std::string& text) { writeFile(iniPath, text); }
+
     // Built after the base class, whose dir() it needs.
-    TIniFile ini{(dir() / "cdsetup.ini").string()};
+    const std::filesystem::path iniPath = dir() / "cdsetup.ini";
+    // Built from iniPath, so it has to be declared after it.
+    TIniFile ini{iniPath.string()};
 };
 
 // Late has its key in the second [misc] alone and still gives the default: the search stops at the
@@ -138,9 +144,9 @@
 TEST_F(TIniFileTest, EveryReadSeesTheFileAsItIsNow)
 {
     EXPECT_EQ(ini.ReadString("Other", "Title", ""), "other");
-    writeFile(dir() / "cdsetup.ini", "[Other]\nTitle=edited\n");
+    writeSettings("[Other]\nTitle=edited\n");
     EXPECT_EQ(ini.ReadString("Other", "Title", ""), "edited");
-    std::filesystem::remove(dir() / "cdsetup.ini");
+    std::filesystem::remove(iniPath);
     EXPECT_EQ(ini.ReadString("Other", "Title", "gone"), "gone");
 }
 
@@ -148,7 +154,7 @@
 {
     // The value loses its last 953 bytes and is still returned; being too long does not lead to
     // the default.
-    writeFile(dir() / "cdsetup.ini", "[Misc]\nLong=" + std::string(3000, 'x') + "\n");
+    writeSettings("[Misc]\nLong=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(ini.ReadString("Misc", "Long", ""), std::string(2047, 'x'));
 }
 
